The title insights window can be read but not taken along. Its bottom row offers only Close, so a writer who wants to paste a title's insights into a brief or an e-mail has to retype them. Please add a Copy button that puts what the window shows on the clipboard as plain text: the title, headline type, reading level, search and e-mail previews with their notes, the word balance figures, and the first and last words. The balance colours and target advice can stay out. The button should be unusable until a title has been loaded, and Enter should still close the window.

The window spreads one result over a set of labels and drawn widgets, and the only control in its bottom row is `CloseBtn`, which hides the dialog. Nothing in that row hands the contents to another program. The insights are facts a writer acts on, so pasting them elsewhere is an ordinary next step, and today it means retyping them.

Most of the material already exists as text. `TitleLabel`, `TypeLabel`, `ReadingLabel`, `SearchNoteLabel`, `InboxNoteLabel` and `WordsLabel` hold plain strings, and I can read them back with `text()`. That is better than formatting the figures a second time from `shown_`, because the copied wording then cannot drift from the displayed wording. The previews are different: they are drawn, and their boxes offer a setter but no getter for the text, so I take `shown` from the `TitlePreview` members of `shown_`.

The word balance needs more care, because `BalanceLabel` holds HTML with coloured squares, non-breaking spaces and a styled line of targets. Copying its `text()` would put tags on the clipboard. Stripping the markup afterwards would mean parsing something the program has just built. Instead I move the wording of one group, its name, count and share, into `ShareText`. The rich label puts a swatch in front of that text, and the copy joins four such texts with commas.

That move must leave the label exactly as it is. Take seven words split into 3 common, 2 uncommon, 1 emotional and 1 power. `RoundedShares` with 0 decimals gives 43, 29, 14 and 14. At present the `part` lambda fills `%1 %2 %3 (%4%)` and yields the swatch followed by `common 3 (43%)`. With the new lines `ShareText` yields `common 3 (43%)`, and the lambda puts the swatch and a space before it, so the HTML is the same string. The copy reads `common 3 (43%), uncommon 2 (29%), emotional 1 (14%), power 1 (14%)`. The final percent sign is still followed by a bracket and not a digit, so `arg` leaves it alone.

For the whole text, take the title `10 Ways to Save Money on Your Next Trip`. Today the user can only look at it. With the button, the clipboard starts with that title, then a blank line, `Headline type` and `list` below it. The remaining sections follow in the window's order, each under its heading. The title has 39 characters and a phone subject may have 41, so the `Phone:` line carries it whole. The last section reads `First three: 10 Ways to` and `Last three: Your Next Trip`.

Titles are typed by users and may contain something like `%2`, so the way the pieces are joined matters. The sections are concatenated, which gives a placeholder no meaning. The e-mail section does use `arg`, but it passes all three values in a single call, and that call fills the places in one pass. A `%2` inside the phone subject therefore survives unchanged.

For the clipboard itself I use `CopyToClip`, which is declared with the grid routines and puts trimmed text there as plain text. Trimming can only affect the very ends of the copy, such as blanks before the title, and that is harmless in pasted text. Going to `QClipboard` directly would duplicate a routine the program already has.

The new button must not disturb the keyboard. In a `QDialog`, push buttons are auto-default, and Enter activates one of them, so a second button could take that role when it has the focus. I call `setAutoDefault(false)` on `CopyBtn`, which leaves Enter to Close even after Copy has been clicked. I also create it after `CloseBtn`, so Close stays ahead of it in the tab order, and then insert it at index 0 of the row, to the left of the stretch. It has the same minimum size as Close, so it should not make the row taller.

Before the first load the labels are empty, so the button starts disabled, and `LoadInsights` enables it once all the texts are set. A load that finds no usable row, or fails on a lexicon, keeps what the window showed. The button then keeps its state too, and its text still matches the window. Since the class declares no member for this button, I find it by its object name, which a test can use as well.

A test should check that `CopyBtn` is disabled on a fresh window and enabled after a good load. It should then click the button and compare the clipboard with the labels' texts, and confirm that no `<span` or `&nbsp;` appears in it. A title containing `%2` is worth including, as is a check that the balance label's HTML is unchanged. Finally, Enter should hide the window after Copy has been clicked.

@@ -4,7 +4,7 @@
  * reads the row given by rowIndex, has the title analysed and spreads the one result over all of
  * them. That result is kept in shown_. Since the texts wrap, the minimum height is worked out
  * again after each load, show and resize. Colours are set apart from the texts, in a callback that
- * follows the desktop's scheme.
+ * follows the desktop's scheme. The Copy button puts the facts shown on the clipboard as plain text.
  */
 #include "titles/ui/TitleInsightsFrm.h"
 
@@ -97,6 +97,31 @@
     // The square is an HTML entity coloured by a span, so it shows properly only in a label set to
     // rich text.
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
+}
+
+// One word group as the window and the copied text word it: 3 common words at 43 percent read
+// "common 3 (43%)".
+QString ShareText(const QString &name, int count, double share)
+{
+    // The last percent sign has no digit after it, so it stays as a literal.
+    return QStringLiteral("%1 %2 (%3%)").arg(name, QString::number(count), Number(share, 0));
+}
+
+// The balance for the clipboard: the label's figures without its coloured squares and targets.
+QString PlainBalance(const WordBalance &b)
+{
+    const std::array<double, 4> shares = RoundedShares(b, 0);
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(ShareText(QStringLiteral("common"), b.common, shares[0]),
+             ShareText(QStringLiteral("uncommon"), b.uncommon, shares[1]),
+             ShareText(QStringLiteral("emotional"), b.emotional, shares[2]),
+             ShareText(QStringLiteral("power"), b.power, shares[3]));
+}
+
+// One section of the copied text: a blank line, the heading, then the body on its own lines.
+QString Section(const QString &heading, const QString &body)
+{
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + body;
 }
 
 } // namespace
@@ -164,6 +189,27 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setMinimumSize(90, 28);
     band->addWidget(CloseBtn);
+    // Created after Close, so that Close stays first in the tab order, but placed at the left edge.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setMinimumSize(90, 28);
+    copyBtn->setAutoDefault(false); // Enter goes on closing the window
+    copyBtn->setEnabled(false);     // until LoadInsights has filled the texts
+    band->insertWidget(0, copyBtn);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // The labels' own texts are copied, so the wording is the window's. The previews are drawn
+        // and the balance label holds HTML: these come from the result itself.
+        const QString subjects = QStringLiteral("Phone: %1\nDesktop: %2\n%3")
+                                     .arg(ToQString(shown_.phoneSubject.shown),
+                                          ToQString(shown_.desktopSubject.shown), InboxNoteLabel->text());
+        CopyToClip(TitleLabel->text() + Section(QStringLiteral("Headline type"), TypeLabel->text()) +
+                   Section(QStringLiteral("Reading level"), ReadingLabel->text()) +
+                   Section(QStringLiteral("In a search result"),
+                           ToQString(shown_.search.shown) + QStringLiteral("\n") + SearchNoteLabel->text()) +
+                   Section(QStringLiteral("As an e-mail subject"), subjects) +
+                   Section(QStringLiteral("Word balance"), PlainBalance(shown_.balance)) +
+                   Section(QStringLiteral("First and last words"), WordsLabel->text()));
+    });
     layout->addLayout(band);
     // Closing only hides the window: the object, its texts and the global pointer stay in place.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::hide);
@@ -282,9 +328,7 @@
     // Whole percentages that add up to 100.
     const std::array<double, 4> shares = RoundedShares(b, 0);
     const auto part = [](const QColor &colour, const QString &name, int count, double share) {
-        // The last percent sign has no digit after it, so it stays as a literal: 3 common words at
-        // 43 percent read "common 3 (43%)".
-        return QStringLiteral("%1 %2 %3 (%4%)").arg(Swatch(colour), name, QString::number(count), Number(share, 0));
+        return QStringLiteral("%1 %2").arg(Swatch(colour), ShareText(name, count, share));
     };
     // This label renders HTML, hence the non-breaking spaces between the parts and the escaping of
     // the targets text, in which a "<" would otherwise start a tag.
@@ -301,6 +345,8 @@
     // calls, a title word such as "%2" in the first value would itself be replaced by the second.
     WordsLabel->setText(
         QStringLiteral("First three: %1\nLast three: %2").arg(ToQString(r.firstWords), ToQString(r.lastWords)));
+    // All texts are set, so there is something to copy from now on.
+    findChild<QPushButton *>(QStringLiteral("CopyBtn"))->setEnabled(true);
     // New texts can wrap into more lines without any resize event, so the minimum height is
     // renewed here too.
     keepContentHeight();
